The checks in the graded-terrace layout tests are uneven. The crossing check exists in two near-identical copies and is not applied to the plane. The real field checks the peak flow of each sized channel but not its depths, and the valley checks no channel sizing at all. The plane is crossed at one grade only, with the waterway in its middle, so a mistake in how the grade is used or in how the two sides differ could pass. I want these checks stated once and applied to the plane, the valley and the real field as each needs, plus plane cases with other grades and an off-centre waterway. No existing check may become weaker.

These tests check three properties of a laid-out graded terrace: it lies on the ground at its design elevation, its channel is what the graded sizing gives for its own length, width and slope, and it crosses no other line. Each property is written inline where it was first needed, so its coverage depends on which test happened to spell it out. That is the cause of the gaps.

The crossing check shows it most clearly. The valley test and the real-field test each define a lambda called cruzam with the same orientation products and the same four nested loops. They differ in one respect: the valley requires both products to be below 0, while the real field requires them to be below -1e-9. The plane has no such check, although its lines are the easiest to reason about.

That difference in tolerance matters, so I do not want to pick one value for both. Moving the valley to -1e-9 would let through a very shallow crossing that fails today. Moving the real field to 0 could make rounding at a shared end count as a crossing. The shared check therefore takes the margin as an argument: the valley passes 0 and the real field passes 1e-9. With a margin of 0 the comparison is against negative zero, which behaves exactly like the present comparison with 0.

I make the shared check return a testing::AssertionResult instead of asserting inside a void function. An ASSERT inside a void helper leaves only the helper, and the test would then carry on. Today a crossing stops the test at once, and ASSERT_TRUE around a returned result keeps that. The failure message still names the two line ids.

Channel sizing has a similar gap. The plane compares vazao, h and hr with HeightAndFlowFor, while the real field compares only vazao. A layout that reported the right discharge with a wrong depth or a wrong recommended height would pass on the real field. One check that compares all three values closes this. It keeps the tolerances of the plane: 1e-9 relative for the flow, 1e-12 for h and 1e-9 for hr.

The plane writes the recommended height with std::sqrt(1.0), which is right only because the coefficient of unevenness there is 1. The real project brings its own coefficient, so the shared check uses sistema.CDu(). The header documents the recommended height as the square root of that coefficient times H, plus 10 cm. I write the formula out rather than calling AlturaRecomendadaM, so that the test stays an independent statement of the rule.

Both present sizing checks call SetSt on the curve-number object that the layout run used. That does no harm where nothing runs afterwards, but the valley test lays out its field again later with the same model, and a check should not alter the input of the next run. The shared check therefore takes TNumeroDaCurva by value and sets the slope on its own copy. The storm stays a reference, because HeightAndFlowFor requires a non-const one.

The real field skips a terrace whose eh is not positive or whose vazao is 0. I keep that condition there and use the equivalent one in the valley, both for the full lines and for the lines cut at 40 m. The cut lines are worth sizing because their length is set by the plan and not by the ground. A channel sized for the uncut length would then show up as a wrong flow. On the interior strips of the plane there is no skip, and the requirement of more than 10 L/s now applies to t.vazao, which the next check ties to the computed flow within 1e-9 of its value.

The ground check of the real field sums the segments whose midpoint lies within the tolerance of the design elevation, and requires 90 % of the length. I move the sum into a function and apply it to the plane as well. The present code asserts that the ground is never NaN. A function that returns a length cannot use ASSERT, so it uses EXPECT. A NaN still fails the test, and it cannot count as ground either, because the comparison with the tolerance is false for it. I do not extend this check to the valley: the line turns sharply where it leaves the thalweg, and how smoothing treats that turn still has to be checked before a percentage is promised there.

The plane also needs more inputs. On a plane of slope S, a line rising at the grade Sc makes an angle of asin(Sc / S) with the contour. With one grade, a tracer that used a fixed angle would satisfy the present test. With S = 0.08, a grade of 0.0025 gives about 0.0313 rad and a grade of 0.0075 gives about 0.0939 rad. The two are far apart compared with the tolerance of 0.001, so no fixed angle satisfies both. The same loop sizes each channel at its own grade.

I choose 0.0075 and not 0.01 for the steeper case. Over about 99.5 m a line at 0.01 climbs about 12.6 m northwards, which is slightly more than the 12.5 m between outlets, so the top line could meet the north edge first. At 0.0075 it climbs about 9.4 m. I still do not assert the length in that test, since the angle and the rise are what it is about.

The second new case puts the waterway at x = 60 on the 200 m wide plane. The last cell centres are then 59.5 m away to the west and 139.5 m away to the east. In the present plane both sides are 99.5 m, so a layout that mixed up the lengths of its two sides would go unnoticed. With the new case, a western line given the eastern length misses the expected 59.5 m by 80 m, against a tolerance of 2 m.

The strips between outlets are the same width on both sides, so the longer eastern channels collect more lateral inflow and must carry a larger peak. I compare the smallest interior flow to the east with the largest to the west. I leave out the first two and the last two lines, as the plane test does, because the top strip is cut by the edge of the field and has a different width. The case also requires more than 15 lines on each side, so that the comparison cannot pass with nothing to compare.

Finally, the real field builds its TGradeMapa from the elevation model inline, and the plane now needs the same grid to read the ground. I put that construction in one small function. I still keep the grid in a named local before calling CotaNaGrade, since the function it returns may hold on to it. I leave the two-waterway test as it is: its paired lines end at one high point only to within 1e-6, and the right crossing margin for that join still has to be worked out.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "GradesSinteticas.h"
 #include "ModeloLocacao.h"
@@ -50,6 +52,58 @@
     }
 };
 
+// Where the cells of a model lie on the map.
+TGradeMapa GradeDe(const TImgElevacao& elev) {
+    return TGradeMapa{elev.MinX(), double(elev.MinY()) + elev.Rows() * double(elev.CellHeight()),
+                      elev.CellWidth(), elev.CellHeight(), elev.Columns(), elev.Rows()};
+}
+
+// Metres of a line with the ground within 'tolerancia' (m) of its design elevation, which
+// rises from the outlet at the grade Sc. Every part of it must lie inside the field.
+double ComprimentoNoChao(const TTerracoGradiente& t, const TCotaMapa& chao, double Sc, double tolerancia) {
+    const TLinhaMapa& l = t.linha;
+    double dentro = 0, s = 0;
+    for (size_t v = 1; v < l.x.size(); ++v) {
+        const double passo = std::hypot(l.x[v] - l.x[v - 1], l.y[v] - l.y[v - 1]);
+        const double meio = chao((l.x[v] + l.x[v - 1]) / 2, (l.y[v] + l.y[v - 1]) / 2);
+        EXPECT_FALSE(std::isnan(meio));
+        if (std::fabs(meio - (t.cotaSaida + Sc * (s + passo / 2))) <= tolerancia) dentro += passo;
+        s += passo;
+    }
+    return dentro;
+}
+
+// A terrace's channel is the graded sizing of its own length, strip width and slope. The land
+// comes by value: the slope set here must not reach a later run.
+void ConfereCanal(const TTerracoGradiente& t, const TTerracosGradiente& sistema, TNumeroDaCurva cn,
+                  TPrecipitacao& chuva) {
+    cn.SetSt(t.declividade / 100);
+    const auto hq = sistema.HeightAndFlowFor(cn, chuva, t.eh, sistema.Sc(), sistema.nc().Value(),
+                                             int(std::lround(t.comprimento)));
+    EXPECT_NEAR(t.vazao, hq.Q, 1e-9 * hq.Q);
+    EXPECT_NEAR(t.h, hq.H, 1e-12);
+    EXPECT_NEAR(t.hr, std::sqrt(sistema.CDu()) * t.h + 0.1, 1e-9);
+}
+
+// Success when no two lines cross; 'folga' is the margin by which rounding at a shared end
+// may look like a crossing (0 for none).
+::testing::AssertionResult SemCruzamento(const TResultadoGradiente& r, double folga) {
+    // On which side of the segment of 'l' that ends at vertex k the point lies.
+    const auto lado = [](const TLinhaMapa& l, size_t k, double x, double y) {
+        return (l.x[k] - l.x[k - 1]) * (y - l.y[k - 1]) - (l.y[k] - l.y[k - 1]) * (x - l.x[k - 1]);
+    };
+    for (size_t i = 0; i < r.terracos.size(); ++i)
+        for (size_t j = i + 1; j < r.terracos.size(); ++j) {
+            const TLinhaMapa &a = r.terracos[i].linha, &b = r.terracos[j].linha;
+            for (size_t u = 1; u < a.x.size(); ++u)
+                for (size_t v = 1; v < b.x.size(); ++v)
+                    if (lado(b, v, a.x[u - 1], a.y[u - 1]) * lado(b, v, a.x[u], a.y[u]) < -folga &&
+                        lado(a, u, b.x[v - 1], b.y[v - 1]) * lado(a, u, b.x[v], b.y[v]) < -folga)
+                        return ::testing::AssertionFailure() << r.terracos[i].id << " x " << r.terracos[j].id;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CorridaGradiente, APlaneWithAWaterwayDownItsMiddleIsCrossedAtTheGrade) {
@@ -65,6 +119,8 @@
     ASSERT_GE(r.terracos.size(), 2u * 22);
     EXPECT_LE(r.terracos.size(), 2u * 24);
     const double alfa = std::asin(Sc / S);
+    const TGradeMapa grade = GradeDe(c.elev);
+    const TCotaMapa chao = CotaNaGrade(c.elev, grade, 1);
     for (const TTerracoGradiente& t : r.terracos) {
         SCOPED_TRACE(t.id);
         EXPECT_EQ(t.escoadouro, 1);
@@ -79,6 +135,7 @@
         EXPECT_NEAR(t.comprimento * std::cos(alfa), 99.5, 2.0);
         EXPECT_EQ(t.ev, 1.0);
         EXPECT_TRUE(t.aviso.empty()) << t.aviso;
+        EXPECT_GE(ComprimentoNoChao(t, chao, Sc, p.plano.toleranciaCm / 100), 0.9 * t.comprimento);
     }
     // Below the top strip each strip is the land between two outlets 12.5 m apart, 99.5 m
     // across: its mean width along the line is 12.5 cos(alfa), and its channel carries what the
@@ -92,18 +149,70 @@
         const double eh = 12.5 * std::cos(alfa);
         EXPECT_NEAR(t.eh, eh, 0.04 * eh);
         // The sizing of the same channel entered by hand: its own length, width, slope and grade.
-        m.cn.SetSt(t.declividade / 100);
-        const auto hq =
-            m.gradiente.HeightAndFlowFor(m.cn, m.chuva, t.eh, Sc, 0.025, int(std::lround(t.comprimento)));
-        EXPECT_GT(hq.Q, 10);  // L/s
-        EXPECT_NEAR(t.vazao, hq.Q, 1e-9 * hq.Q);
-        EXPECT_NEAR(t.h, hq.H, 1e-12);
-        EXPECT_NEAR(t.hr, std::sqrt(1.0) * t.h + 0.1, 1e-9);
+        EXPECT_GT(t.vazao, 10);  // L/s
+        ConfereCanal(t, m.gradiente, m.cn, m.chuva);
         ++interiores;
     }
     EXPECT_GT(interiores, 30);
     // Nearly all the field above the lowest line drains to a terrace.
     EXPECT_LT(r.areaDescoberta, 0.08 * r.areaCampo);
+    EXPECT_TRUE(SemCruzamento(r, 1e-9));
+}
+
+TEST(CorridaGradiente, APlaneIsCrossedAtWhateverGradeItsChannelsAreGiven) {
+    // The same plane and waterway, with channels at half that grade and at one and a half times it.
+    const double S = 0.08;
+    Campo2 c(300, 200, [&](double, double y) { return 100 - S * y; });
+    TParametrosGradiente2 p;
+    p.plano.comprimentoMinimo = 50;
+    for (const double Sc : {0.0025, 0.0075}) {
+        SCOPED_TRACE(Sc);
+        ModeloGradiente m;
+        m.gradiente.SetSc(Sc);
+        const TResultadoGradiente r =
+            LocarGradiente(c.elev, c.decl, {TPolilinha{{100, 100}, {300, 0}}}, m.gradiente, m.cn, m.chuva, p);
+        ASSERT_GE(r.terracos.size(), 2u * 20);
+        for (const TTerracoGradiente& t : r.terracos) {
+            SCOPED_TRACE(t.id);
+            const TLinhaMapa& l = t.linha;
+            ASSERT_GE(l.x.size(), 2u);
+            const double dx = l.x.back() - l.x.front(), dy = l.y.back() - l.y.front();
+            EXPECT_NEAR(std::atan2(dy, std::fabs(dx)), std::asin(Sc / S), 1e-3);
+            EXPECT_NEAR(t.cotaInicio - t.cotaSaida, Sc * t.comprimento, 1e-6);
+            if (t.eh > 0 && t.vazao > 0) ConfereCanal(t, m.gradiente, m.cn, m.chuva);
+        }
+        EXPECT_TRUE(SemCruzamento(r, 1e-9));
+    }
+}
+
+TEST(CorridaGradiente, AWaterwayOffTheMiddleGivesEachSideItsOwnLengthAndFlow) {
+    // The waterway down x = 60: the last cell centres are 59.5 m to its west, 139.5 m to its east.
+    const double S = 0.08, Sc = 0.005;
+    Campo2 c(300, 200, [&](double, double y) { return 100 - S * y; });
+    ModeloGradiente m;
+    TParametrosGradiente2 p;
+    p.plano.comprimentoMinimo = 50;
+    const TResultadoGradiente r =
+        LocarGradiente(c.elev, c.decl, {TPolilinha{{60, 60}, {300, 0}}}, m.gradiente, m.cn, m.chuva, p);
+    int oeste = 0, leste = 0;
+    double maiorOeste = 0, menorLeste = INFINITY;  // L/s
+    // Below the top strip the strips are equally wide on both sides.
+    for (size_t i = 2; i + 2 < r.terracos.size(); ++i) {
+        const TTerracoGradiente& t = r.terracos[i];
+        SCOPED_TRACE(t.id);
+        const bool paraOeste = t.linha.x.back() < t.linha.x.front();
+        (paraOeste ? oeste : leste) += 1;
+        EXPECT_EQ(t.fim, TFimGradiente::Borda);
+        EXPECT_NEAR(t.comprimento * std::cos(std::asin(Sc / S)), paraOeste ? 59.5 : 139.5, 2.0);
+        ConfereCanal(t, m.gradiente, m.cn, m.chuva);
+        if (paraOeste) maiorOeste = std::max(maiorOeste, t.vazao);
+        else menorLeste = std::min(menorLeste, t.vazao);
+    }
+    EXPECT_GT(oeste, 15);
+    EXPECT_GT(leste, 15);
+    // The longer channels gather more inflow.
+    EXPECT_GT(menorLeste, maiorOeste);
+    EXPECT_TRUE(SemCruzamento(r, 1e-9));
 }
 
 TEST(CorridaGradiente, AValleyDrainsBothFlanksToItsThalwegAndLongLinesAreFlagged) {
@@ -126,27 +235,11 @@
         (paraOeste ? oeste : leste) += 1;
         for (double x : l.x) EXPECT_TRUE(paraOeste ? x <= l.x.front() + 1e-6 : x >= l.x.front() - 1e-6);
         EXPECT_GT(t.cotaInicio, t.cotaSaida);
+        if (t.eh > 0 && t.vazao > 0) ConfereCanal(t, m.gradiente, m.cn, m.chuva);
     }
     EXPECT_EQ(oeste, leste);
     // No two lines cross.
-    const auto cruzam = [](double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
-        const auto o = [](double px, double py, double qx, double qy, double rx, double ry) {
-            return (qx - px) * (ry - py) - (qy - py) * (rx - px);
-        };
-        const double d1 = o(cx, cy, dx, dy, ax, ay), d2 = o(cx, cy, dx, dy, bx, by);
-        const double d3 = o(ax, ay, bx, by, cx, cy), d4 = o(ax, ay, bx, by, dx, dy);
-        return d1 * d2 < 0 && d3 * d4 < 0;
-    };
-    for (size_t a = 0; a < r.terracos.size(); ++a)
-        for (size_t b = a + 1; b < r.terracos.size(); ++b) {
-            const TLinhaMapa& la = r.terracos[a].linha;
-            const TLinhaMapa& lb = r.terracos[b].linha;
-            for (size_t i = 1; i < la.x.size(); ++i)
-                for (size_t j = 1; j < lb.x.size(); ++j)
-                    ASSERT_FALSE(cruzam(la.x[i - 1], la.y[i - 1], la.x[i], la.y[i], lb.x[j - 1], lb.y[j - 1], lb.x[j],
-                                        lb.y[j]))
-                        << r.terracos[a].id << " x " << r.terracos[b].id;
-        }
+    ASSERT_TRUE(SemCruzamento(r, 0));
 
     // With a 40 m channel at most, a line that would go on ends there and is flagged for
     // another outlet; only the top ones reach the field's north edge before.
@@ -155,6 +248,7 @@
         LocarGradiente(c.elev, c.decl, {TPolilinha{{80, 80}, {200, 0}}}, m.gradiente, m.cn, m.chuva, p);
     size_t noMaximo = 0;
     for (const TTerracoGradiente& t : curtos.terracos) {
+        if (t.eh > 0 && t.vazao > 0) ConfereCanal(t, m.gradiente, m.cn, m.chuva);
         if (t.fim == TFimGradiente::ComprimentoMaximo) {
             ++noMaximo;
             EXPECT_NEAR(t.comprimento, 40, 1e-6);
@@ -236,8 +330,7 @@
     TImgDeclive decl;
     elev.Load(pasta + "hugo_site_2m.flt");
     decl.LoadFromImage(pasta + "hugo_site_2m_declividade.flt");
-    const TGradeMapa grade{elev.MinX(), double(elev.MinY()) + elev.Rows() * double(elev.CellHeight()),
-                           elev.CellWidth(), elev.CellHeight(), elev.Columns(), elev.Rows()};
+    const TGradeMapa grade = GradeDe(elev);
     const std::vector<TPolilinha> escoadouros = LerEscoadouros(pasta + "hugo_site_2m_escoadouro.vet", "", grade);
     ASSERT_EQ(escoadouros.size(), 1u);
     TParametrosGradiente2 p;
@@ -268,40 +361,13 @@
         EXPECT_LT(distanciaAoEscoadouro(l.x.front(), l.y.front()), 1.0);
         EXPECT_NEAR(t.cotaInicio - t.cotaSaida, sistema.Sc() * t.comprimento, 1e-6);
         // On the ground at its design elevation over at least 90 % of its length, inside the field.
-        double dentro = 0, s = 0;
-        for (size_t v = 1; v < l.x.size(); ++v) {
-            const double passo = std::hypot(l.x[v] - l.x[v - 1], l.y[v] - l.y[v - 1]);
-            const double meio = chao((l.x[v] + l.x[v - 1]) / 2, (l.y[v] + l.y[v - 1]) / 2);
-            ASSERT_FALSE(std::isnan(meio));
-            const double projeto = t.cotaSaida + sistema.Sc() * (s + passo / 2);
-            if (std::fabs(meio - projeto) <= tolerancia) dentro += passo;
-            s += passo;
-        }
-        EXPECT_GE(dentro, 0.9 * t.comprimento);
+        EXPECT_GE(ComprimentoNoChao(t, chao, sistema.Sc(), tolerancia), 0.9 * t.comprimento);
         // Its channel is the graded sizing of its own length, strip width and slope.
         if (!(t.eh > 0) || t.vazao == 0) continue;
-        cn.SetSt(t.declividade / 100);
-        const auto hq = sistema.HeightAndFlowFor(cn, projeto.Precipitacao(), t.eh, sistema.Sc(), sistema.nc().Value(),
-                                                 int(std::lround(t.comprimento)));
-        EXPECT_NEAR(t.vazao, hq.Q, 1e-9 * hq.Q);
+        ConfereCanal(t, sistema, cn, projeto.Precipitacao());
     }
     // No two lines cross (the pieces of one line meet only at their common high point).
-    const auto cruzam = [](double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
-        const auto lado = [](double px, double py, double qx, double qy, double rx, double ry) {
-            return (qx - px) * (ry - py) - (qy - py) * (rx - px);
-        };
-        const double d1 = lado(cx, cy, dx, dy, ax, ay), d2 = lado(cx, cy, dx, dy, bx, by);
-        const double d3 = lado(ax, ay, bx, by, cx, cy), d4 = lado(ax, ay, bx, by, dx, dy);
-        return d1 * d2 < -1e-9 && d3 * d4 < -1e-9;
-    };
-    for (size_t i = 0; i < r.terracos.size(); ++i)
-        for (size_t j = i + 1; j < r.terracos.size(); ++j) {
-            const TLinhaMapa &a = r.terracos[i].linha, &b = r.terracos[j].linha;
-            for (size_t u = 1; u < a.x.size(); ++u)
-                for (size_t v = 1; v < b.x.size(); ++v)
-                    ASSERT_FALSE(cruzam(a.x[u - 1], a.y[u - 1], a.x[u], a.y[u], b.x[v - 1], b.y[v - 1], b.x[v], b.y[v]))
-                        << r.terracos[i].id << " x " << r.terracos[j].id;
-        }
+    ASSERT_TRUE(SemCruzamento(r, 1e-9));
     // The field drains to the terraces, or straight to the waterway beside them; almost none
     // of it runs off elsewhere.
     double faixas = 0;
